The bus benchmark only times raises. The bus keeps copy-on-write handler lists, so what it saves on a raise is paid for when receivers join or leave, and nothing here measures that. Components subscribe when enabled and unsubscribe when disabled, sometimes from inside a handler. Please also measure one receiver joining and leaving a list with 1 and 8 others on it. For the bus, cover this both between raises and during one. For both signal variants, between raises is enough. Show heap allocations per join-and-leave. The existing raise benchmarks and their counters must stay as they are.

The header comment presents this program as the raise cost of a bus built on copy-on-write handler lists. Its two counters are per_handler and allocs_per_raise, and the registered benchmarks are BusRaise, BusRaiseComponents and the two SignalsRaise instantiations. Each of them times raises, so the write side of the copy-on-write design has no number at all. If joining or leaving a list became expensive, the output of this program would look the same.

That side matters because the bus is meant for components that subscribe when enabled and unsubscribe when disabled. HandlerList treats two situations differently: with no raise walking the list it edits the entries in place, and during a raise it builds a new list so that the walk in progress is undisturbed. A single subscription benchmark would cover only one of these paths, so I want one for each.

The unit I measure is a pair, one Subscribe and one Unsubscribe of the same receiver. A pair returns the list to its starting length, so each iteration does the same work and the list does not grow with the iteration count. Timing Subscribe alone would need a reset between iterations, and pausing the timer around such a short operation would distort the result.

For the case between raises, the range argument is the number of receivers that stay on the list, and one extra SpeedMeter joins and leaves. Keeping at least one other receiver is deliberate. If the list emptied on every Unsubscribe, the bus would drop its storage and have to allocate it again on the next Subscribe, which is a different measurement. The arguments 1 and 8 match the sizes that the raise benchmarks use.

The first extra Subscribe can enlarge the vector behind the list. With 8 handlers already stored, the ninth probably exceeds the capacity and costs one allocation, and later pairs reuse that room. I therefore run one pair before reading allocationCount. Without it, that one allocation would be divided by the iteration count and appear as a tiny non-zero value where the honest steady-state answer is 0.

For the case during a raise, the receiver has to act from its own handler. A small struct, Resubscriber, unsubscribes and subscribes itself in SetCarSpeedMeter, and the timed loop only calls CallSetCarSpeedMeter. The raise in progress keeps walking the list it started with, so Resubscriber runs once per raise even though it ends up last on the new list. The loop cannot recurse or run on.

The time of that benchmark includes the raise itself and the calls to the other receivers. I considered subtracting a baseline, but a derived number hides its own noise, and the plain raise is already measured next to it. The comment states what the time contains, so a reader can compare it with BusRaise directly.

The yardstick gets the same between-raises pair through connect and disconnect, for Signals2 and for Signals2NoLock. The extra receiver is declared before the signal, so the signal and its slots are destroyed first, which is the order SignalsRaise already uses for its meters. I leave the during-a-raise case to the bus, because it exists to watch the bus's own copying path, and the between-raises pair is enough for a comparison of ordinary subscription cost.

Reporting needs a small split. Report computes per_handler from iterations times handlers, which means nothing for a pair, and it stores the allocation ratio under the fixed name allocs_per_raise. I move the ratio into ReportAllocations, which takes the counter name, and Report calls it with "allocs_per_raise". The raise benchmarks therefore keep both counters with the same names and the same arithmetic. The new ones show allocs_per_pair, and their time column is already the time per pair.

Two examples show the difference. For 1000 raises to 8 handlers with no allocation, Report gives an allocs_per_raise of 0 / 1000 = 0 and counts 8000 calls, before and after this change. For 1000 raises during which the receiver resubscribes with 8 others on the list, the present program has no benchmark at all. The new one should show about 3 per pair: the copied entries, the new list object, and the growth when the receiver is appended again. If so, 3000 allocations over 1000 iterations give 3.

Cleanup follows the existing rule. The new bus benchmarks subscribe local objects to OnSetCarSpeedMeter, which outlives them, so both call Clear before returning, after the allocation difference is taken. The comment above SpeedMeter speaks of "both" bus benchmarks and of raising only, and the header comment describes raises only. Both would become false, so I reword them together with the code.

What should be pinned down is the counter, not the time, since times depend on the machine. Between raises the bus should show an allocs_per_pair of 0 for 1 and for 8 others. During a raise a small constant that does not grow from 1 to 8 is expected, while the time may grow because more entries are copied. It is also worth checking that the raise benchmarks still show an allocs_per_raise of 0 for the bus when everything runs in one process.

@@ -1,6 +1,8 @@
-// Event bus raise cost: BusSystem (copy-on-write handler lists) against boost::signals2 as
-// the yardstick, with 1 and 8 handlers. Counters: per_handler (time per handler call) and
-// allocs_per_raise (heap allocations during the raises; the bus must show 0).
+// Event bus cost: BusSystem (copy-on-write handler lists) against boost::signals2 as the
+// yardstick, with 1 and 8 handlers. Counters of the raises: per_handler (time per handler call)
+// and allocs_per_raise (heap allocations during the raises; the bus must show 0). Counter of the
+// subscriptions: allocs_per_pair (heap allocations per joining and leaving; the bus must show 0
+// between raises, and copies its list during one).
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Times raising one event through the bus and through signals. Each benchmark connects its
-// receivers, notes the allocation count, raises in the timed loop, and hands the difference to
-// Report before anything is torn down. Both bus benchmarks subscribe to the same
-// OnSetCarSpeedMeter, which outlives them, so each has to clear it before it returns. SignalsRaise
-// owns its signal and needs no such step.
+// Times raising one event, and joining and leaving its list, through the bus and through signals.
+// Each benchmark connects its receivers, notes the allocation count, runs its timed loop, and
+// reads the count again before anything is torn down. The bus benchmarks all subscribe to the same
+// OnSetCarSpeedMeter, which outlives them, so each has to clear it before it returns. Those of
+// signals own their signal and need no such step.
 struct SpeedMeter {
     float shown = 0.0f;
     void SetCarSpeedMeter(float current, float max) { shown += current / max; }
 };
+
+void ReportAllocations(benchmark::State& state, const char* counter, std::size_t allocations) {
+    state.counters[counter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 void Report(benchmark::State& state, int handlers, std::size_t allocations) {
     const double calls = static_cast<double>(state.iterations()) * handlers;
@@ -29,8 +36,7 @@
     // so 16 microseconds in total show as 2 ns.
     state.counters["per_handler"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_raise", allocations);
 }
 
 void BusRaise(benchmark::State& state) {
@@ -83,6 +89,50 @@
     Report(state, handlers, allocations);
 }
 
+// One more receiver joins and leaves a list that others stay on, between raises.
+void BusSubscribe(benchmark::State& state) {
+    auto& list = zr::BusSystem::OnSetCarSpeedMeter;
+    std::vector<SpeedMeter> meters(static_cast<std::size_t>(state.range(0)));
+    for (SpeedMeter& m : meters)
+        list.Subscribe(&m, &SpeedMeter::SetCarSpeedMeter);
+    SpeedMeter extra;
+    // One pair ahead of the count: it may grow the list's storage, which the later pairs reuse.
+    list.Subscribe(&extra, &SpeedMeter::SetCarSpeedMeter);
+    list.Unsubscribe(&extra, &SpeedMeter::SetCarSpeedMeter);
+    const std::size_t before = zr::bench::allocationCount;
+    for (auto _ : state) {
+        list.Subscribe(&extra, &SpeedMeter::SetCarSpeedMeter);
+        list.Unsubscribe(&extra, &SpeedMeter::SetCarSpeedMeter);
+    }
+    const std::size_t allocations = zr::bench::allocationCount - before;
+    list.Clear();
+    ReportAllocations(state, "allocs_per_pair", allocations);
+}
+
+// Leaves the list and joins it again from its own handler, so the raise is still walking it.
+struct Resubscriber {
+    void SetCarSpeedMeter(float, float) {
+        zr::BusSystem::OnSetCarSpeedMeter.Unsubscribe(this, &Resubscriber::SetCarSpeedMeter);
+        zr::BusSystem::OnSetCarSpeedMeter.Subscribe(this, &Resubscriber::SetCarSpeedMeter);
+    }
+};
+
+// The same pair during a raise. The time includes that raise and its calls to the others.
+void BusSubscribeInRaise(benchmark::State& state) {
+    auto& list = zr::BusSystem::OnSetCarSpeedMeter;
+    std::vector<SpeedMeter> meters(static_cast<std::size_t>(state.range(0)));
+    for (SpeedMeter& m : meters)
+        list.Subscribe(&m, &SpeedMeter::SetCarSpeedMeter);
+    Resubscriber extra;
+    list.Subscribe(&extra, &Resubscriber::SetCarSpeedMeter);
+    const std::size_t before = zr::bench::allocationCount;
+    for (auto _ : state)
+        zr::BusSystem::CallSetCarSpeedMeter(1.0f, 2.0f);
+    const std::size_t allocations = zr::bench::allocationCount - before;
+    list.Clear();
+    ReportAllocations(state, "allocs_per_pair", allocations);
+}
+
 template <class Signal>
 void SignalsRaise(benchmark::State& state) {
     const int handlers = static_cast<int>(state.range(0));
@@ -103,6 +153,24 @@
     Report(state, handlers, allocations);
 }
 
+// The pair of BusSubscribe; the receivers again outlive the signal.
+template <class Signal>
+void SignalsSubscribe(benchmark::State& state) {
+    std::vector<SpeedMeter> meters(static_cast<std::size_t>(state.range(0)));
+    SpeedMeter extra;
+    Signal signal;
+    const auto connect = [&signal](SpeedMeter& m) {
+        return signal.connect([&m](float current, float max) { m.SetCarSpeedMeter(current, max); });
+    };
+    for (SpeedMeter& m : meters)
+        connect(m);
+    const std::size_t before = zr::bench::allocationCount;
+    for (auto _ : state)
+        connect(extra).disconnect();
+    const std::size_t allocations = zr::bench::allocationCount - before;
+    ReportAllocations(state, "allocs_per_pair", allocations);
+}
+
 using Signals2 = boost::signals2::signal<void(float, float)>;
 // The same signal without its mutex, closer to the bus's single-threaded contract.
 using Signals2NoLock = boost::signals2::signal_type<
@@ -112,6 +180,10 @@
 BENCHMARK(BusRaiseComponents)->Arg(1)->Arg(8);
 BENCHMARK(SignalsRaise<Signals2>)->Name("Signals2Raise")->Arg(1)->Arg(8);
 BENCHMARK(SignalsRaise<Signals2NoLock>)->Name("Signals2NoLockRaise")->Arg(1)->Arg(8);
+BENCHMARK(BusSubscribe)->Arg(1)->Arg(8);
+BENCHMARK(BusSubscribeInRaise)->Arg(1)->Arg(8);
+BENCHMARK(SignalsSubscribe<Signals2>)->Name("Signals2Subscribe")->Arg(1)->Arg(8);
+BENCHMARK(SignalsSubscribe<Signals2NoLock>)->Name("Signals2NoLockSubscribe")->Arg(1)->Arg(8);
 
 }  // namespace
 
